The plain-text check report has one row per finding, so when a page has the same problem in several editions, the same sentence comes once per edition and only the language code in brackets differs. In a book with many editions this repetition buries the other findings. Findings that agree in everything except their edition should share one row that lists the editions, like `[en, de]`, each named once and in report order, at the place of the first of them. Findings without an edition keep their own rows. The order of levels and pages and the error and warning counts stay unchanged.

`CheckReport::text` makes one `Row` for every entry of `issues`, sorts the rows by level and page position, and prints each through `line`. The language code reaches the output only in `line`, which appends `*issue.lang` in square brackets to the location. Nothing between the sort and the final loop looks at whether two neighbouring rows say the same thing.

The result is repetitive for books with several editions. Take a book whose order is p01, p02, p03, and a report with two warnings on p03, both with the message "The page has no text.", the same code and no fix, one for en and one for de. Today the text is "warning: page 3 (p03) [en]: The page has no text." followed by a second row that is identical except for "[de]". With six editions it would be six rows for one thing to understand. I want this to read "warning: page 3 (p03) [en, de]: The page has no text." in a single row.

The joining belongs in the text form only. `issues` is the data that `errors()`, `warnings()`, `worst()` and `issuesOf()` work on, and the status bar, the page strip and the inspector use those per finding and, for `worst`, per edition. If I merged the findings themselves, an edition could lose its mark and the counts would drop. So the report keeps its entries, and only the rows of the text become fewer. A consequence is that the number of rows can now be smaller than the sum of the counts, which is correct, because a count is of findings and a row may hold several.

The condition for joining has to be strict. Two findings share a row only when level, code, page, block, message and fix all agree and both name an edition. The fix matters most here: if a remedy names its edition, as one for shortening a text probably does, joining would show the remedy of the first edition and hide the others. Comparing `fix` keeps such rows apart. The block matters too, because two text blocks on one page may get the same sentence and are still two problems to solve.

A finding without an edition is a separate case. It concerns the page or the book as a whole, so folding it into a row marked "[en]" would narrow what it says, and folding the "[en]" finding into it would lose the edition. Requiring `lang` on both sides excludes both mistakes. It also means that two identical findings without an edition still print as two rows, as they do today.

For the comparison I use `sameText`, because `Issue` compares its texts under canonical equivalence, and a page id written with a combining mark is the same id as its precomposed form. Its overload for optional strings covers `page`, `block` and `fix` directly. `Issue` has an equality operator, but it includes `lang`, so using it would mean copying one finding and overwriting its edition for every comparison. A small predicate over the six other fields is cheaper and says what it means.

The place of the joining is after the sort. At that point all rows of one level and one position are adjacent, so a row needs comparing only with the joined rows of its own group. The surrounding comment explains that a long book has findings on most of its pages and that positions are therefore looked up rather than searched for. Comparing every row with every earlier one would bring back the quadratic cost that `PageNumbers` avoids. Remembering where the current group starts keeps the search to one page, or to the findings at position 0.

Comparing only adjacent rows would be simpler still, but it would miss the common case. If the checker goes through the editions one after the other, a page with two problems gives A for en, B for en, A for de, B for de. No two neighbours match there. Searching the whole group gives A for "[en, de]" and then B for "[en, de]", each at the place of its first finding. The stable sort has kept the report's order within the group, so the editions also appear in the order in which the report holds them.

Position 0 needs a thought, since `position` gives it both to findings without a page and to pages that the order does not name. These rows fall into one group, but the predicate compares `page` as well, so findings of two different unnamed pages never join. They keep printing without a page location, as now, because `line` still writes the page only when the position is above 0.

An edition can also occur twice with the same finding, for example if the order names a page twice and the check visits it twice. A list such as "[en, en]" would look like an error in the report, so an edition already in the row is not added again. Two wholly identical findings for en therefore become one row with "[en]", where today they are two equal rows. I regard that as part of the same wish, and it is the only case where a repeated finding disappears from the text instead of adding a code.

The row type has to change for this. The local `Row` holds an issue and a position, and the printing function takes these two separately. The row now also needs its list of editions, and both the joining and the printing need the type, so it moves to file scope in an anonymous namespace. The editions are `std::string_view`s into the report's own findings, which outlive the call, so no language code is copied. A row with a single edition prints exactly the same bracket as before, and a book-level finding with an edition still starts its location with the bracket.

Tests should pin the two-edition example with its exact text, the interleaved A, B, A, B case, and a pair whose fixes differ and which must stay on two rows. A finding without an edition next to an otherwise equal one for en should also stay separate, and a repeated edition should be named once. One more check should confirm that `warnings()` still gives 2 for the report whose text has a single row. Existing expectations on the text hold as long as they do not contain findings that are equal apart from their edition, or repeated for the same one; that still has to be checked.

@@ -56,6 +56,18 @@
     return worst;
 }
 
+namespace {
+
+// One row of the text report: a finding, its page's position and the editions
+// the row speaks for, as views into the report's findings.
+struct ReportRow {
+    const Issue *issue;
+    std::size_t position;
+    std::vector<std::string_view> langs;
+};
+
+} // namespace
+
 // The page's position in the reading order, 0 without a page or when the
 // order does not name it.
 static std::size_t position(const Issue &issue, const PageNumbers &numbers) {
@@ -64,12 +76,26 @@
     return numbers.number(*issue.page).value_or(0);
 }
 
-static std::string line(const Issue &issue, std::size_t n) {
+// "[en]" for one edition, "[en, de]" for several, empty without any.
+static std::string langList(const std::vector<std::string_view> &langs) {
+    std::string list;
+    for (std::string_view lang : langs) {
+        list += list.empty() ? "[" : ", ";
+        list += lang;
+    }
+    if (!list.empty())
+        list += ']';
+    return list;
+}
+
+static std::string line(const ReportRow &row) {
+    const Issue &issue = *row.issue;
     std::string location;
-    if (n > 0)
-        location = "page " + std::to_string(n) + " (" + *issue.page + ")";
-    if (issue.lang)
-        location += (location.empty() ? "[" : " [") + *issue.lang + "]";
+    if (row.position > 0)
+        location = "page " + std::to_string(row.position) + " (" + *issue.page + ")";
+    if (!location.empty() && !row.langs.empty())
+        location += ' ';
+    location += langList(row.langs);
 
     std::string text(toString(issue.level));
     text += ": ";
@@ -81,34 +107,66 @@
     return text;
 }
 
+// Whether both findings name an edition and agree in everything else.
+static bool agreeBesidesLang(const Issue &a, const Issue &b) {
+    return a.lang && b.lang && a.level == b.level && sameText(a.code, b.code) &&
+           sameText(a.page, b.page) && sameText(a.block, b.block) &&
+           sameText(a.message, b.message) && sameText(a.fix, b.fix);
+}
+
+// Joins the rows that say the same of several editions into the first of them.
+// The rows come sorted, so a row is compared only with those of its own level
+// and position, not with the whole report.
+static std::vector<ReportRow> joinEditions(const std::vector<ReportRow> &rows) {
+    std::vector<ReportRow> joined;
+    joined.reserve(rows.size());
+    std::size_t group = 0; // the first joined row of the current level and position
+    for (const ReportRow &row : rows) {
+        if (group < joined.size() && (joined[group].issue->level != row.issue->level ||
+                                      joined[group].position != row.position))
+            group = joined.size();
+        auto same = std::find_if(
+            joined.begin() + static_cast<std::ptrdiff_t>(group), joined.end(),
+            [&](const ReportRow &other) { return agreeBesidesLang(*other.issue, *row.issue); });
+        if (same == joined.end()) {
+            joined.push_back(row);
+            continue;
+        }
+        std::string_view added = row.langs.front();
+        if (std::none_of(same->langs.begin(), same->langs.end(),
+                         [&](std::string_view lang) { return sameText(lang, added); }))
+            same->langs.push_back(added);
+    }
+    return joined;
+}
+
 std::string CheckReport::text(const Book &book) const {
     if (issues.empty())
         return "All good: every text fits its place on every page.";
 
-    struct Row {
-        const Issue *issue;
-        std::size_t position;
-    };
     // A long book has findings on most of its pages: each page's position
     // is looked up, not searched for.
     PageNumbers numbers(book.order);
-    std::vector<Row> rows;
+    std::vector<ReportRow> rows;
     rows.reserve(issues.size());
-    for (const Issue &issue : issues)
-        rows.push_back({&issue, position(issue, numbers)});
+    for (const Issue &issue : issues) {
+        rows.push_back({&issue, position(issue, numbers), {}});
+        if (issue.lang)
+            rows.back().langs.push_back(*issue.lang);
+    }
     // Errors first, then warnings, then infos; book-level findings before the
     // pages of their level; equal rows keep the report's order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+    std::stable_sort(rows.begin(), rows.end(), [](const ReportRow &a, const ReportRow &b) {
         if (a.issue->level != b.issue->level)
             return a.issue->level > b.issue->level;
         return a.position < b.position;
     });
 
     std::string text;
-    for (const Row &row : rows) {
+    for (const ReportRow &row : joinEditions(rows)) {
         if (!text.empty())
             text += '\n';
-        text += line(*row.issue, row.position);
+        text += line(row);
     }
     return text;
 }
